The file list benchmarks can report times for a folder that is not the one they describe. If some of the 100,000 files cannot be made, the setup still announces all of them. If the folder cannot be listed, or the file list shows fewer files or fewer selected rows than intended, a time is printed all the same, and it looks excellent. Setup should stop with a message when the folder or a file cannot be made. A benchmark that does not get its full folder or selection should report an error instead of a time, and the program should then exit with a failure.

These benchmarks are only worth something if the work they time is the work they claim. Today nothing checks that. `MakeFolder` constructs a temporary `std::ofstream` for each name and throws it away without looking at its state, so a file that cannot be opened leaves no trace. The `printf` after the loop then prints `kFiles`, which is the intended number and not the number made.

The benchmarks repeat the same omission. `ListAndSort` passes an `error` to `pelmo::ListFolderFiles` and never reads it, and the engine answers an unreadable folder with an empty vector. `FileListShows` and `SelectionFlags` ignore the `bool` that `setPath` returns, which is false, with the list unchanged, when the folder cannot be read. In each case the failure makes the measured work smaller, so the result looks like a speedup. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good number.

Take a temporary file system that runs out of inodes after 40,000 files. At present the setup prints "folder: 100000 empty files", `ListAndSort` times a listing of 40,000 names, and `SelectionFlags` asks for rows 0, 2, 4 and so on below 60000, of which only the 20,000 below row 40000 exist. Three plausible times come out. With the new check, the attempt to make `IMG_40000.JPG` fails, the path goes to `stderr`, and `MakeFolder` returns false. That is the answer it already gives for an invalid `QTemporaryDir`, so `main` is probably already written to stop on it. The invalid directory gets a message too, from `errorString()`, since a silent stop is hardly better.

Checking the setup alone does not cover everything. The folder can be complete and the listing can still fail or come back short, for instance if something cleans the temporary directory while the program runs. Suppose the folder is gone when `ListAndSort` starts: now it times the production of an empty vector, whereas with the check it reports "cannot list the folder:" followed by the system's message, and no time. So each benchmark confirms its own input. The comparison of a file count with `kFiles` is the same for the plain listing and for both uses of the file list, so it belongs in one helper, `WholeFolder`, which also words the message with both numbers.

For reporting I use the library's own `SkipWithError`, not an `assert` or an `exit`. An assertion vanishes in a release build, which is the build one benchmarks, and exiting would lose the results of the other benchmarks. `SkipWithError` marks the one benchmark as failed and lets the rest run. It has a rule that is easy to miss: in a range-based `for` over `state` it does not leave the loop, so the caller must `break`. I state that in the comment on `Fail`. Where the failure is found before the loop, a plain `return` is enough. I pass `why.c_str()` because that suits both the versions of the library that take a `const char*` and those that take a `std::string`.

`SkipWithError` does not change the exit status, and `main` returns 0 whatever happened in the benchmarks. A script that looks at the status would still take a failed run for a good one. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. A run in which every benchmark gets its input still returns 0.

`SelectionFlags` needs one more check than the others. A full list does not prove that the selection took hold, and the cost being measured depends on 30,000 separately selected rows. I read the flags once before the loop and count the true ones. Doing it there keeps the count out of the timed part. The intended number becomes `kSelected`, and the loop bound becomes `2 * kSelected`, which is still 60000, so the bound and the check cannot drift apart.

In `ListAndSort` and `FileListShows` the checks do sit inside the timed loop, because each iteration lists the folder anew and any of them can fail. Their cost on the good path is a test of a result and an integer comparison per iteration, against listing 100,000 names, so I accept that instead of pausing the timer, which would cost more than the checks themselves. The filling of the list and the call to `processEvents` keep their order.

To verify this, a normal run should show the three times and exit with 0. Deleting one file from the folder after setup should make all three benchmarks report 99999 files, not 100000, and the exit status should be 1. Pointing the temporary directory at a location that cannot be written should end the program during setup with a message on `stderr`.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FolderBrowser.h"
 #include "engine.h"
@@ -17,14 +19,38 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kSelected = 30000;
 std::unique_ptr<QTemporaryDir> dir;
+bool failed = false;  // some benchmark did not get the folder or selection it stands for
 
+// Ends a benchmark with an error in place of a time; inside its loop the caller must also break.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
+// Whether a listing of count files is the whole folder; the benchmark fails when it is not.
+bool WholeFolder(benchmark::State& state, long long count) {
+  if (count == kFiles) return true;
+  Fail(state, std::to_string(count) + " files listed, not " + std::to_string(kFiles));
+  return false;
+}
+
+// Makes the folder and all its files; false, with a message, when one cannot be made.
 bool MakeFolder() {
   dir = std::make_unique<QTemporaryDir>();
-  if (!dir->isValid()) return false;
+  if (!dir->isValid()) {
+    const std::string why = dir->errorString().toStdString();
+    std::fprintf(stderr, "cannot make the folder: %s\n", why.c_str());
+    return false;
+  }
   const std::string folder = dir->path().toStdString();
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(folder + "/IMG_" + std::to_string(i) + ".JPG");
+    const std::string path = folder + "/IMG_" + std::to_string(i) + ".JPG";
+    if (!std::ofstream(path)) {
+      std::fprintf(stderr, "cannot make the file %s\n", path.c_str());
+      return false;
+    }
   }
   std::printf("folder: %d empty files\n", kFiles);
   return true;
@@ -36,6 +62,11 @@
   for (auto _ : state) {
     std::error_code error;
     auto names = pelmo::ListFolderFiles(folder, error);
+    if (error) {
+      Fail(state, "cannot list the folder: " + error.message());
+      break;
+    }
+    if (!WholeFolder(state, std::ssize(names))) break;
     benchmark::DoNotOptimize(names);
   }
 }
@@ -46,23 +77,37 @@
   list.resize(209, 270);
   list.show();
   for (auto _ : state) {
-    list.setPath(dir->path());
+    if (!list.setPath(dir->path())) {
+      Fail(state, "the file list cannot read the folder");
+      break;
+    }
     QApplication::processEvents();
     benchmark::DoNotOptimize(list.count());
+    if (!WholeFolder(state, list.count())) break;
   }
 }
 
 // "Get" reads which of the shown files are selected: every other one of the first 60,000.
 void SelectionFlags(benchmark::State& state) {
   FileList list;
-  list.setPath(dir->path());
+  if (!list.setPath(dir->path())) {
+    Fail(state, "the file list cannot read the folder");
+    return;
+  }
+  if (!WholeFolder(state, list.count())) return;
   // Selected in one call, as Ctrl-clicks leave them: one range per row.
   QItemSelection selection;
-  for (int row = 0; row < 60000; row += 2) {
+  for (int row = 0; row < 2 * kSelected; row += 2) {
     const QModelIndex index = list.model()->index(row, 0);
     selection.select(index, index);
   }
   list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const std::vector<bool> shown = list.selectedFlags();
+  const auto selected = std::count(shown.begin(), shown.end(), true);
+  if (selected != kSelected) {
+    Fail(state, std::to_string(selected) + " files selected, not " + std::to_string(kSelected));
+    return;
+  }
   for (auto _ : state) {
     std::vector<bool> flags = list.selectedFlags();
     benchmark::DoNotOptimize(flags);
@@ -81,5 +126,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
